When the X11 RandR display backend cannot read the displays or refuses a configuration, its answer carries only an error code and the `problem` text stays empty. The user cannot tell an unreachable X server from an output that was switched off meanwhile, a mode that is not listed or a layout that is too large. Every failed read or apply with a known cause should give a sentence in `problem` that says what went wrong and what to do, naming the server or the output where that helps. Error codes, the `overtaken` flag and successful answers stay as they are.

Both answers of this backend have a `problem` field, and the present code never fills it. `readSnapshot` ends with `{DisplayErrorCode::invalidConnection, {}, {}}` whenever no snapshot came out of its attempts. `apply` starts from a result with an empty text and only ever sets the code, apart from the overtaken case, which also sets the flag. The interface asks a backend for a sentence that says what to do where it can say more than the code. This backend can, because it knows the cause at the moment it picks the code.

The loss is greatest in `readSnapshot`. If `use` returns false, no connection could be made. If the body runs but `readRandRScreenState` gives nothing, either the connection went away during the read or the server answered with an error, which happens when the configuration changes under the read. All of these end as `invalidConnection`, although the user has to do something different in each. I keep that code, since callers may depend on it, and let the text carry the distinction.

I considered returning a different code for a read that failed on a live connection. That would change results callers get today, and it still would not tell anyone what to do. Filling the existing field is compatible: code that looks only at `error` sees the same values. `SnapshotDisplayPlatform` also already offers `lastConfigurationProblem`, so the words probably reach the user without work elsewhere, though I still have to check that path.

The read loop makes up to three attempts, so the text has to describe the last one. I declare `problem` beside `snapshot`, before the loop. A body that gets no state overwrites it, and so does a failed `use` before the `break`. If the connection is lost in the first attempt and cannot be made again in the second, the answer says that the server cannot be reached, which is the more useful statement by then. If a later attempt succeeds, the success return passes an empty text, so nothing of an earlier failure leaks into it.

To tell a lost connection from a server error I ask `session.lost()` inside the body, where the session is still valid. It is also true when a wait outlived the deadline, so the sentence says that the server went away or did not answer in time and does not claim one of the two. The same helper serves the state read in `apply`, where the code stays `failure`.

Take a connection opened on `:1` whose server has ended. Today `readSnapshot` gives `invalidConnection` with an empty `problem`. With the new lines the code is the same and `problem` reads "The X server at :1 cannot be reached; check that it runs and accepts this client." When the connection was opened without a name, `displayName()` holds nothing, and the sentence begins with "The X server that DISPLAY names" instead.

The overtaken check in `apply` covers two differences with one condition: an output is on where the configuration has it off or the reverse, or the main display is another one. I leave that condition alone and work out the wording in `overtakenProblem`, which tests `wanted.enabled` against the active state first, in the same order. I phrase it as what is and what the configuration wants, not as something another program did, because the check compares only those two and cannot know who changed the output.

As an example, let DP-1 be off while the configuration has `enabled` true for it. Today the result is `cannotComplete`, an empty text and `overtaken` true. Afterwards the code and the flag are the same, and the text is "Output DP-1 is off, but the configuration wants it on; read the displays again and repeat the change." The connector name comes from `randrSnapshot`, which describes outputs by the same number that `apply` matches on. If an output has no connector name, its number takes its place.

For a refused plan I translate the planner's code and do not examine the configuration a second time. A second examination could check things in another order than `planRandRConfiguration` and blame the wrong output. The price is that these sentences name no output. `illegalArgument` also stands for a screen on which nothing is active, and advice about listed modes would be wrong there. I therefore ask `mainOutput` first, since it gives nothing exactly when no output is active. A code the helper does not know gets no text, because a guess would be worse than silence.

The last step, `applyRandRPlan`, returns a code that is success when the layout was set. I add words only when it is not success, so an applied configuration still answers with an empty `problem`. A lost session gets the same sentence as a failed read, and any other failure says that the server refused the configuration. I do not promise in the text what the screens show afterwards, because that would only repeat an assumption about the function that carries out the plan.

When `use` returns false in `apply`, the body has not run, and the final return builds its own answer. It needs the unreachable sentence as well, otherwise the plainest failure of all would stay silent. The calls to `forgetKeptSnapshot` before and after the body are unaffected. The connection's name can be read inside or outside the body, because `displayName()` only returns a stored value and takes no lock.

A test should pin the code, the flag and the text together. Useful cases are a server that is gone, for both `readSnapshot` and `apply`, an output switched off after the configuration was made, a changed main display, and a mode the output does not list. Another should check that a successful read and a successful apply leave `problem` empty. For the text I would look for the display name or the connector and a characteristic phrase, so that later rewording does not break the test.

@@ -15,6 +15,60 @@
 // monitor's EDID on a port that stays on changes only the "EDID" property).
 constexpr std::uint16_t randrSnapshotEventMask = randrScreenChangeNotifyMask | randrCrtcChangeNotifyMask |
                                                  randrOutputChangeNotifyMask | randrOutputPropertyNotifyMask;
+
+// The sentences below fill the `problem` of a failed answer: what is wrong and what to do.
+
+// The server, as a sentence begins with it.
+std::string serverName(const RandRConnection& connection) {
+    const auto& displayName = connection.displayName();
+    return displayName ? "The X server at " + *displayName : std::string("The X server that DISPLAY names");
+}
+
+std::string unreachableProblem(const RandRConnection& connection) {
+    return serverName(connection) + " cannot be reached; check that it runs and accepts this client.";
+}
+
+std::string lostProblem(const RandRConnection& connection) {
+    return serverName(connection) + " went away or did not answer in time; check that it still runs and try again.";
+}
+
+// Why the screen's state could not be read on a connection that was made.
+std::string unreadProblem(const RandRConnection& connection, const RandRConnection::Session& session) {
+    if (session.lost()) return lostProblem(connection);
+    return serverName(connection) +
+           " reported an error while the displays were read, as it does when they change meanwhile; try again.";
+}
+
+// How the output differs from what the configuration was made for (see apply()).
+std::string overtakenProblem(const RandRScreenState& state, std::uint32_t output, const DesiredOutput& wanted) {
+    const auto snapshot = randrSnapshot(state);
+    const auto* entry = snapshot.output(output);
+    const bool named = entry && !entry->connector.empty();
+    const bool active = crtcOfActiveOutput(state, output) != nullptr;
+    std::string text = "Output " + (named ? entry->connector : std::to_string(output));
+    if (wanted.enabled != active)
+        text += active ? " is on, but the configuration wants it off" : " is off, but the configuration wants it on";
+    else
+        text += wanted.primary ? " is not the main display, but the configuration wants it to be"
+                               : " is the main display, but the configuration was made for another one";
+    return text + "; read the displays again and repeat the change.";
+}
+
+// What a refusal of planRandRConfiguration means; empty for a code it does not document.
+std::string planProblem(const RandRScreenState& state, std::int32_t error) {
+    if (error == DisplayErrorCode::illegalArgument) {
+        if (!mainOutput(state)) return "No output is active; switch one on in the desktop's display settings.";
+        return "The configuration asks for a mode or an output that the X server does not list; read the displays "
+               "again and choose a listed one.";
+    }
+    if (error == DisplayErrorCode::notImplemented)
+        return "The scale, the rotation and the primary output cannot be changed here; use the desktop's display "
+               "settings for them.";
+    if (error == DisplayErrorCode::rangeCheck)
+        return "The layout does not fit the screen sizes the X server allows; place the displays closer together or "
+               "choose other modes.";
+    return {};
+}
 } // namespace
 
 // A thread with its own connection that calls `onChange` after every batch of
@@ -77,6 +131,7 @@
 
 DisplaySnapshotReading RandRDisplayBackend::readSnapshot() {
     std::optional<DisplayConfigurationSnapshot> snapshot;
+    std::string problem; // of the last attempt that failed
     // A configuration that changes under the read makes the server report an
     // error; the next read sees the new one.
     for (int attempt = 0; attempt < 3 && !snapshot; ++attempt) {
@@ -107,16 +162,22 @@
                 }
             }
             const auto state = readRandRScreenState(session, true);
-            if (!state) return;
+            if (!state) {
+                problem = unreadProblem(*connection_, session);
+                return;
+            }
             snapshot = randrSnapshot(*state);
             // A change reported during the read may have been read only in part: not kept.
             if (session.takeRandREvents() || session.lost()) return;
             std::lock_guard lock(keptMutex_);
             kept_ = KeptSnapshot{generation, *snapshot};
         });
-        if (!connected) break;
+        if (!connected) {
+            problem = unreachableProblem(*connection_);
+            break;
+        }
     }
-    if (!snapshot) return {DisplayErrorCode::invalidConnection, {}, {}};
+    if (!snapshot) return {DisplayErrorCode::invalidConnection, {}, std::move(problem)};
     return {DisplayErrorCode::success, std::move(*snapshot), {}};
 }
 
@@ -128,6 +189,7 @@
         const auto state = readRandRScreenState(session, false);
         if (!state) {
             result.error = DisplayErrorCode::failure;
+            result.problem = unreadProblem(*connection_, session);
             return;
         }
         const auto main = mainOutput(*state);
@@ -136,19 +198,24 @@
             if (!wanted) continue;
             const bool active = crtcOfActiveOutput(*state, output.id) != nullptr;
             if (wanted->enabled != active || (active && wanted->primary != (output.id == main))) {
-                result = {DisplayErrorCode::cannotComplete, {}, true};
+                result = {DisplayErrorCode::cannotComplete, overtakenProblem(*state, output.id, *wanted), true};
                 return;
             }
         }
         const auto plan = planRandRConfiguration(*state, desired);
         if (const auto* error = std::get_if<std::int32_t>(&plan)) {
             result.error = *error;
+            result.problem = planProblem(*state, *error);
             return;
         }
         result.error = applyRandRPlan(session, *state, std::get<RandRLayoutPlan>(plan));
+        if (result.applied()) return;
+        result.problem = session.lost() ? lostProblem(*connection_)
+                                        : serverName(*connection_) +
+                                              " refused the configuration; choose another mode or position.";
     });
     forgetKeptSnapshot();
-    if (!connected) return {DisplayErrorCode::invalidConnection, {}, false};
+    if (!connected) return {DisplayErrorCode::invalidConnection, unreachableProblem(*connection_), false};
     return result;
 }
 
